The tests cover a playback device that goes away, but not one that comes back. A headset that is unplugged for one session and plugged in again before the next is the ordinary case, and it is where a lost profile would hurt. On both paths, cover a start after the device has returned. It must be listed again. On the endpoint path its profile must select it without help, and on the legacy path the user must be able to choose it again. Launching must work, with no message. A case that stops half-way should also not leave the device loaded for the next one.

The fixture is called DevicesComeAndGo, yet its one case only makes the device go. It loads the headset, gives it to the registered program's profile, unloads it while Tonekeep is open, and the header comment then describes a next start that falls back. Nothing plugs the headset in again, so the second half of the fixture's name has no check behind it.

That half matters to a user. Falling back for a missing device is only harmless if the choice survives it. Suppose the start without the headset quietly replaced the stored device with its stand-in. The user would notice only on reconnecting the headset, when the program's sound went on coming out of the speakers. A check on the stored values gives indirect evidence about this, whereas a start with the device present shows that the stored value still does its job.

I want this as a case of its own, not as a third stage of the present one. The present case unloads the device while the program has it open and then goes through selection, the level dialog and a launch. If a third stage failed after all that, it would be unclear which step spoiled the profile. In the new case the headset goes between two starts, so the sequence is simple: choose it, start without it, start with it again.

The two paths cannot promise the same thing, because they store the device differently. The present ASSERT_EQ shows this: the endpoint path keeps the endpoint's id fragment in "PlaybackGuid 1", while the legacy path keeps the card's position in "Mixer 1". An id still means the headset after it has been away. A position means whatever card has that number at the time, and a start without the headset may store another one.

So on the endpoint path the new case selects entry 1 and expects the headset to be picked in the box with no further action. On the legacy path it selects entry 1, picks the headset as the user would, and then expects its number to be stored. Demanding automatic selection there would claim behaviour that a stored number cannot guarantee. Both paths must list the headset again, with as many entries in the box as at the first start.

Take an endpoint run with three devices, the headset last at position 2 and its fragment {H}. The first start stores {H}. The middle start does not list the headset, and selecting entry 1 there must not write over {H}. At the last start the box holds three entries again, selecting entry 1 must give position 2, and the stored text must still be {H}. The present lines stop following this profile after the start without the headset, so a program that forgot how to match {H} to a returned device would pass them.

With the same devices on the legacy path, the first start stores "2". In the middle start only positions 0 and 1 exist, so the program has to use a stand-in, and "Mixer 1" may afterwards hold "2" or the stand-in's number. The last start picks position 2 and expects "2" to be stored, which is right in either situation. I take the position from the box again at that start instead of reusing the first one, because the order of the devices after a reload is not something the test should assume.

The endpoint half rests on one premise about Wine: the reloaded sink must get the same endpoint id as before. Wine probably remembers the id under the sink's name, but I would rather have the test say so than leave it implied. The case therefore compares endpointFragment with the earlier fragment right after the second load. If that premise ever breaks, the failure names the id and does not look like a fault in the profile handling.

After the selection, the last start also launches the program, waits until the watch notices its end, leaves through the tray and expects exit code 0. This shows that the returned device is usable and not merely listed. No message box is acceptable during this start: the device is there, and the stored legacy number lies within the list again. Each recorded message is therefore reported as a failure with its text. The middle start is different, since on the legacy path it may well show the message about the missing card, so I do not judge messages there.

The new case ends with the headset loaded, which exposes a weakness in the present clean-up. TearDown only deletes the registry tree. If an assertion fails between the load request and the unload request today, the sink stays behind. The next parameter then loads it a second time, and its start without the device probably still finds a headset, so one failure turns into two.

I fix both problems in the fixture. plugIn and unplug wrap the two requests and keep a flag, and TearDown unloads the device when the flag is set. Objects local to the test body are destroyed before TearDown runs, so by then the program is closed and the Windows version is restored. unplug clears the flag before it asks, so a request that fails is reported once and TearDown does not wait for the same time-out again. A load that was refused leaves the flag false, and nothing is unloaded for it.

Both cases now need the same few facts: which combo box belongs to the path, which stored value holds the device, and how the waiter program is registered. I move these into small fixture members and let the present case use them, so that the two cannot drift apart. Its checks keep their meaning, since storedDevice reads the same value through describe, and the unload still happens while the program has the device open. I leave the start-up steps written out in both tests, because hiding ASSERT macros in a helper would need an extra check at every call.

The requests are numbered by a counter in the test process, so a second load is simply another request. The script already has to serve load and unload for both parameters, so it most likely handles the longer sequence as it is, though that should be confirmed when the case first runs. The header comment needs a few more lines as well, because it describes the next start as the end of the story. It should say what a returned device means on each path, since the difference between them is the least obvious part of the new case.

@@ -2,6 +2,9 @@
 // goes away while the program is open, on both paths. A running program keeps the devices it
 // listed at start-up, so selection, the level dialog, the watch and the shutdown must go on
 // working; the next start falls back for the profile whose device is missing, losing nothing.
+// In the second case the device is away for one whole start and back for the one after it:
+// the endpoint path, which stores the device's id, uses it again by itself; the legacy path,
+// which stores a card's number, lists it again for the user to choose.
 #include <gtest/gtest.h>
 
 #include "sound_vista_win.h"
@@ -51,21 +54,45 @@
 }
 
 class DevicesComeAndGo : public ::testing::TestWithParam<bool> {
-    void TearDown() override { deleteTree(HKEY_CURRENT_USER, kAppKey); }
+  protected:
+    // The box that lists the playback devices on the path under test.
+    static int playbackBox() { return GetParam() ? id::kSoundCard : id::kCmbSpeakers; }
+    // The playback device stored for entry 1: a card's number or an endpoint's id fragment.
+    static std::wstring storedDevice() {
+        return describe(readPrograms().at(GetParam() ? L"Mixer 1" : L"PlaybackGuid 1"));
+    }
+    // Leaves one registered program, entry 1, as the only setting of the programs.
+    static bool registerWaiter() {
+        return writePrograms({{L"Name 1", textValue(ownFolder() + L"tk_fault_waiter.exe")}});
+    }
+    bool plugIn() { return loaded_ = request(L"load"); }
+    bool unplug() {
+        loaded_ = false;  // asked for once, also when it fails
+        return request(L"unload");
+    }
+
+  private:
+    void TearDown() override {
+        if (loaded_) {
+            EXPECT_TRUE(unplug()) << "the headset stays loaded for the next test";
+        }
+        deleteTree(HKEY_CURRENT_USER, kAppKey);
+    }
+    bool loaded_ = false;
 };
 
 TEST_P(DevicesComeAndGo, AProfileOnAVanishedDeviceFallsBackAndNothingIsLost) {
     const bool legacy = GetParam();
-    const int box = legacy ? id::kSoundCard : id::kCmbSpeakers;
+    const int box = playbackBox();
     const wchar_t* const missing = L"Soundcard that was setup for selected program missing";
     const std::wstring bin = unixToWine(TK_BIN_DIR);
     ASSERT_TRUE(fileExists(bin + L"HavroVista.dll")) << "HavroVista.dll is not built";
     WindowsVersion version(legacy ? L"winxp64" : nullptr);
-    ASSERT_TRUE(request(L"load")) << "run through device_requests.sh, which loads the device";
+    ASSERT_TRUE(plugIn()) << "run through device_requests.sh, which loads the device";
     const std::wstring usb = endpointFragment(0, L"USB-Headset");
     ASSERT_TRUE(legacy || !usb.empty()) << "Wine does not list the loaded sink";
     // A first start with one registered program.
-    ASSERT_TRUE(writePrograms({{L"Name 1", textValue(ownFolder() + L"tk_fault_waiter.exe")}}));
+    ASSERT_TRUE(registerWaiter());
 
     int headset = -1, devicesWith = 0;
     Snapshot stored;
@@ -77,10 +104,9 @@
         ASSERT_GE(headset, 0) << "the program does not list the USB headset";
         ASSERT_TRUE(p.select(1));
         p.pick(box, headset);
-        ASSERT_EQ(describe(readPrograms().at(legacy ? L"Mixer 1" : L"PlaybackGuid 1")),
-                  legacy ? std::to_wstring(headset) : usb);
-
-        ASSERT_TRUE(request(L"unload"));  // while the program has it open
+        ASSERT_EQ(storedDevice(), legacy ? std::to_wstring(headset) : usb);
+
+        ASSERT_TRUE(unplug());  // while the program has it open
         EXPECT_TRUE(p.select(0));
         EXPECT_TRUE(p.select(1));
         EXPECT_TRUE(legacy || openAndCloseLevels(p)) << "the level dialog did not open and close";
@@ -129,6 +155,61 @@
     }
 }
 
+TEST_P(DevicesComeAndGo, AReturnedDeviceServesItsProfileAgain) {
+    const bool legacy = GetParam();
+    const int box = playbackBox();
+    const std::wstring bin = unixToWine(TK_BIN_DIR);
+    ASSERT_TRUE(fileExists(bin + L"HavroVista.dll")) << "HavroVista.dll is not built";
+    WindowsVersion version(legacy ? L"winxp64" : nullptr);
+    ASSERT_TRUE(plugIn()) << "run through device_requests.sh, which loads the device";
+    const std::wstring usb = endpointFragment(0, L"USB-Headset");
+    ASSERT_TRUE(legacy || !usb.empty()) << "Wine does not list the loaded sink";
+    ASSERT_TRUE(registerWaiter());
+
+    int devicesWith = 0;
+    {
+        Tonekeep p(bin);
+        ASSERT_TRUE(p.waitStarted());
+        const int headset = headsetIn(p, box);
+        devicesWith = countOf(p, box);
+        ASSERT_GE(headset, 0) << "the program does not list the USB headset";
+        ASSERT_TRUE(p.select(1));
+        p.pick(box, headset);
+        ASSERT_EQ(storedDevice(), legacy ? std::to_wstring(headset) : usb);
+        ASSERT_TRUE(p.exitThroughTray());
+    }
+
+    // A start without the device, in which the profile has to fall back.
+    ASSERT_TRUE(unplug());
+    {
+        Tonekeep p(bin);
+        ASSERT_TRUE(p.waitStarted());
+        ASSERT_LT(headsetIn(p, box), 0);
+        ASSERT_TRUE(p.select(1));
+        ASSERT_TRUE(p.exitThroughTray());
+    }
+
+    // The device is back.
+    ASSERT_TRUE(plugIn());
+    ASSERT_TRUE(legacy || endpointFragment(0, L"USB-Headset") == usb)
+        << "Wine gave the returned sink another id";
+    Tonekeep p(bin);
+    ASSERT_TRUE(p.waitStarted());
+    const int back = headsetIn(p, box);
+    ASSERT_GE(back, 0) << "the program does not list the returned headset";
+    EXPECT_EQ(countOf(p, box), devicesWith);
+    ASSERT_TRUE(p.select(1));
+    // A card's number may have been replaced by the stand-in's: the user chooses again.
+    if (legacy) p.pick(box, back);
+    EXPECT_EQ(p.selected(box), back);
+    EXPECT_EQ(storedDevice(), legacy ? std::to_wstring(back) : usb);
+    ASSERT_TRUE(p.launch());
+    ASSERT_TRUE(p.waitRestored());
+    ASSERT_TRUE(p.exitThroughTray());
+    EXPECT_EQ(p.exitCode(), 0u);
+    for (const std::wstring& m : p.messages) ADD_FAILURE() << narrowText(m);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, DevicesComeAndGo, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Legacy" : "Endpoint"; });
 
